The glTF seed describes its binary buffer twice: once as the values written, and once as byte offsets, lengths and element counts typed by hand into the JSON. Changing one vertex means recalculating several bufferViews, accessors and both buffer byteLength values, and a slip silently gives a seed whose JSON no longer matches its bytes. Those numbers should follow from the data itself, so that the seed's geometry can be changed without redoing the arithmetic. The .gltf and .glb seeds written today must stay byte for byte the same.

The function gltfSeed builds one small buffer and the JSON that describes it. The values go into a ByteWriter named bin: three positions, three texture coordinates, three ids, three indices and a lone point. The JSON then repeats the layout as literals such as "byteOffset":36 and "byteLength":24. The comment at the top of the function admits this: it lists 36, 24, 12, 8 and 16 bytes, 96 in all, and warns that a change must be carried over to bufferViews, accessors and both byteLength values of the buffer.

The cause is that nothing connects the two descriptions. The compiler cannot check a number inside a raw string against the number of floats in a loop. A stale offset therefore still compiles, and the program still writes the file.

That matters more for a seed than for ordinary test data. A fuzzer starts from its seeds, and a seed that is meant to be valid is useful because it takes the reader deep into its normal path. If an accessor runs past its view, the reader probably rejects the file early, and the corpus loses that coverage without any message.

An example shows how much one change costs today. Suppose I give the triangle's arrays a fourth vertex and leave the indices alone. The positions then take 48 bytes, the texture coordinates 32 and the ids 16, so the indices start at 96 and end at 102, and the lone point starts at 104 and ends at 120. The present JSON would still place the texture coordinates at 36, which is now inside the fourth position, and would still declare a buffer of 96 bytes.

I want the layout to be recorded while the bytes are written. A small local class, GltfBuffer, owns the ByteWriter and has one method for a view of floats and one for a view of 16-bit indices. When a view ends, the class knows where it started and how long it is, so it can append the matching bufferViews entry at once. With the fourth vertex it produces offsets 48, 80, 96 and 104 after the first view, and a total of 120, without any arithmetic by hand.

Accessors work in the same way. The accessor method applies to the view added last and takes the element type and, if needed, a byte offset inside that view. The count is the number of whole elements between that offset and the end of the view. For the positions that is 36 / 12 = 3, for the texture coordinates 24 / 8 = 3, and for the indices 6 / 2 = 3, which are the counts in the JSON today.

The lone point is the case that decides the shape of this method. Its view holds four floats, and two accessors share it: a VEC3 at the start and a SCALAR at byte 12. One accessor per view would not be enough, so adding a view and adding an accessor are separate steps. Integer division gives 16 / 12 = 1 for the position, and (16 - 12) / 4 = 1 for the id, so both counts come out as 1, as they are now.

Padding needs care. The three indices end at byte 78, and today a fourth index of 0 is written only to bring the next floats to 80. In GltfBuffer the view's length is recorded first, and zeros are added afterwards up to a multiple of 4. The view therefore still reports 6 bytes, the two zero bytes belong to no view, and the floats that follow start at 80. The bytes are the same as those of the dummy index.

Because every view is padded, the whole buffer is always a multiple of 4 long. The .glb branch depends on this for its BIN chunk, and its comment currently justifies it by the specific figure of 96 bytes. I reword that part of the comment so that it rests on the padding. The JSON chunk keeps its own padding with spaces, because that text is not part of the buffer.

The seeds must not change, so the generated text has to match the present text, including its omissions. The first bufferViews entry has no byteOffset, and only the last accessor has one. I therefore write byteOffset only when it is greater than zero, and keep the keys in their current order. The buffers entry takes its byteLength from the size of the bytes, and the .gltf form alone adds the f.bin name, as before.

The min and max of the triangle's positions remain literals. Only one accessor has them, and computing them would require reading floats back and settling how they are printed, which is a lot of machinery for one entry. I pass them as extra JSON in the same statement as the positions, so whoever changes a coordinate has the bounds directly in view. They are currently far away from the values, down in the accessors list.

I considered named constants for the offsets instead, spliced into the JSON with std::to_string. That would remove the repetition of the total, but someone would still have to work out each constant from the values before it. Moving a glTF builder into the shared support header is another option, since the .mod and .lwo builders are there. However, only this seed needs one for now, so I prefer to keep it local. The accessor numbers in the meshes entry also stay as they are, because they depend on the order in which accessors are added and not on byte sizes. A comment beside the data says so, and each line notes its number.

The class is deliberately narrow. An offset beyond the end of the view would make the subtraction wrap around, and an accessor requested before any view would refer to a view that does not exist. Both are mistakes in the few calls inside gltfSeed itself, so a comment on what the method expects is sufficient, and I add no error path.

The check to make is a byte comparison of the gltf and glb seeds produced before and after the rewrite, which should show no difference. As a second check, a temporary fourth vertex should produce the offsets worked out above and a declared length of 120. The seeds of the other targets do not use this function, so they need no attention here.

@@ -2,6 +2,7 @@
 #include "support/builders.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,23 +23,73 @@
 }
 
 
+// The binary buffer of a glTF file, with the bufferViews and accessors that describe it. Offsets,
+// lengths and counts are taken from the bytes as they are added, so the JSON always fits them.
+class GltfBuffer {
+  public:
+    // Each of these two adds one view that holds the values.
+    GltfBuffer& floats(std::initializer_list<float> values) {
+        start_ = bin_.size();
+        for (float f : values) bin_.f32le(f);
+        return endView(5126, 4);
+    }
+    GltfBuffer& indices(std::initializer_list<std::uint16_t> values) {
+        start_ = bin_.size();
+        for (std::uint16_t i : values) bin_.u16le(i);
+        return endView(5123, 2);
+    }
+    // Adds an accessor to the view added last. It starts offset bytes into that view, which must
+    // lie inside it, and counts the whole elements from there to the view's end. The type is
+    // "SCALAR", or "VEC" and a digit. extra is JSON to put after the type.
+    GltfBuffer& accessor(const std::string& type, std::size_t offset = 0, const std::string& extra = "") {
+        const std::size_t parts = type == "SCALAR" ? 1 : std::size_t(type.back() - '0');
+        if (!accessors_.empty()) accessors_ += ',';
+        accessors_ += R"({"bufferView":)" + std::to_string(viewCount_ - 1);
+        if (offset > 0) accessors_ += R"(,"byteOffset":)" + std::to_string(offset);
+        accessors_ += R"(,"componentType":)" + std::to_string(componentType_);
+        accessors_ += R"(,"count":)" + std::to_string((length_ - offset) / (parts * partSize_));
+        accessors_ += R"(,"type":")" + type + "\"" + extra + "}";
+        return *this;
+    }
+    const Bytes& bytes() const { return bin_.b; }
+    const std::string& views() const { return views_; }
+    const std::string& accessors() const { return accessors_; }
+
+  private:
+    // Records the bytes from start_ on as a view, then pads with zeros to a multiple of 4. The
+    // padding belongs to no view; it lets floats follow, and fits the buffer for a .glb chunk.
+    GltfBuffer& endView(int componentType, std::size_t partSize) {
+        componentType_ = componentType;
+        partSize_ = partSize;
+        length_ = bin_.size() - start_;
+        if (viewCount_++ > 0) views_ += ',';
+        views_ += R"({"buffer":0)";
+        if (start_ > 0) views_ += R"(,"byteOffset":)" + std::to_string(start_);
+        views_ += R"(,"byteLength":)" + std::to_string(length_) + "}";
+        bin_.zeros((4 - length_ % 4) % 4);
+        return *this;
+    }
+
+    ByteWriter bin_;
+    std::string views_, accessors_;
+    std::size_t viewCount_ = 0, start_ = 0, length_ = 0, partSize_ = 0; // all but the first: last view
+    int componentType_ = 0;
+};
+
 // A textured triangle with _POINT_ID, a lone point, and a tag node: as a .gltf whose f.bin
 // follows "#BIN", and as a .glb.
 Bytes gltfSeed(bool glb) {
-    // The byte offsets and lengths in the JSON below are written by hand from this layout: 36
-    // bytes of positions, 24 of texture coordinates, 12 of ids, 8 of indices and 16 for the lone
-    // point, 96 in all. A change here must be carried over to bufferViews, accessors and both
-    // byteLength values of the buffer.
-    ByteWriter bin;
-    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) bin.f32le(f); // 0: POSITION
-    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}) bin.f32le(f);                // 36: TEXCOORD_0
-    for (float f : {0.0f, 1.0f, 2.0f}) bin.f32le(f);                                   // 60: _POINT_ID
-    // The fourth number is padding. The three indices end at byte 78, and the floats after them
-    // must start at a multiple of 4, so at 80.
-    bin.u16le(0).u16le(1).u16le(2).u16le(0);                                           // 72: indices
+    // Accessors are numbered in the order in which they are added here, and the meshes in the JSON
+    // below name them by these numbers. The min and max are those of the positions beside them.
+    GltfBuffer bin;
+    bin.floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        .accessor("VEC3", 0, R"(,"min":[0,0,0],"max":[1,1,0])");                // 0: POSITION
+    bin.floats({0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}).accessor("VEC2");          // 1: TEXCOORD_0
+    bin.floats({0.0f, 1.0f, 2.0f}).accessor("SCALAR");                          // 2: _POINT_ID
+    bin.indices({0, 1, 2}).accessor("SCALAR");                                  // 3: indices
     // One view holds both the position, in the first 12 bytes, and the point's id, 3, which its
     // accessor reaches with byteOffset 12.
-    for (float f : {5.0f, 5.0f, 5.0f, 3.0f}) bin.f32le(f);                             // 80: lone point
+    bin.floats({5.0f, 5.0f, 5.0f, 3.0f}).accessor("VEC3").accessor("SCALAR", 12); // 4, 5: lone point
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
                        R"("nodes":[{"name":"ship1","mesh":0,"children":[1]},{"name":"HardPoint1","translation":[5,5,5]}],)"
                        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1,"_POINT_ID":2},"indices":3,"material":0},)"
@@ -46,33 +97,27 @@
                        R"("materials":[{"name":"1_hull","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.2,0.1,0],)"
                        R"("baseColorTexture":{"index":0}},"extras":{"keelwright":{"type":3,"smooth":true}}}],)"
                        R"("textures":[{"source":0}],"images":[{"name":"hull","uri":"hull.png"}],)"
-                       R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-                       R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC2"},)"
-                       R"({"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR"},)"
-                       R"({"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"},)"
-                       R"({"bufferView":4,"componentType":5126,"count":1,"type":"VEC3"},)"
-                       R"({"bufferView":4,"byteOffset":12,"componentType":5126,"count":1,"type":"SCALAR"}],)"
-                       R"("bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":24},)"
-                       R"({"buffer":0,"byteOffset":60,"byteLength":12},{"buffer":0,"byteOffset":72,"byteLength":6},)"
-                       R"({"buffer":0,"byteOffset":80,"byteLength":16}],)";
+                       R"("accessors":[)" + bin.accessors() +
+                       R"(],"bufferViews":[)" + bin.views() + "],";
     // In a .glb a buffer without a URI means the BIN chunk; the .gltf names the file that the fuzz
     // target writes.
-    json += glb ? R"("buffers":[{"byteLength":96}]})" : R"("buffers":[{"byteLength":96,"uri":"f.bin"}]})";
+    json += R"("buffers":[{"byteLength":)" + std::to_string(bin.bytes().size());
+    json += glb ? "}]}" : R"(,"uri":"f.bin"}]})";
     if (!glb) {
         ByteWriter w;
         // The separator must match kSplit in fuzz_read_gltf.cpp byte for byte.
-        w.raw(json.data(), json.size()).raw("\n#BIN\n", 6).raw(bin.b);
+        w.raw(json.data(), json.size()).raw("\n#BIN\n", 6).raw(bin.bytes());
         return w.b;
     }
     while (json.size() % 4) json += ' ';
     ByteWriter w;
     // The total counts the 12-byte header, two chunk heads of 8 and both contents: JSON padded to
     // 1600 bytes gives 12 + 8 + 1600 + 8 + 96 = 1724. The spaces added above keep the JSON chunk a
-    // multiple of 4, as the format asks; the 96 bytes of binary already are.
-    w.tag("glTF").u32le(2).u32le(std::uint32_t(12 + 8 + json.size() + 8 + bin.b.size()));
+    // multiple of 4, as the format asks; GltfBuffer has padded the binary already.
+    w.tag("glTF").u32le(2).u32le(std::uint32_t(12 + 8 + json.size() + 8 + bin.bytes().size()));
     w.u32le(std::uint32_t(json.size())).tag("JSON").raw(json.data(), json.size());
     // The chunk type ends in a zero byte, so its length is given explicitly.
-    w.u32le(std::uint32_t(bin.b.size())).raw("BIN\0", 4).raw(bin.b);
+    w.u32le(std::uint32_t(bin.bytes().size())).raw("BIN\0", 4).raw(bin.bytes());
     return w.b;
 }
 
